A centred window loses its centre when its size changes while it is still being kept in place after a show. If SetHints asks for a larger client area, or the window manager grants another size before the place is confirmed, the corner for the old size stays in force. The dialog then sits visibly off-centre. It should end up centred for the size it really has. A window the user has moved since its place was confirmed must just be resized where it is. Frame extents that arrive after SetHints changed the decorations must not be remembered for the old ones.

Once a centred window is shown, centring_ holds the monitor area, the frame extents, the frame's corner and the end of the period. That corner depends on the client size, but the size is not treated as something that can change. The only event that makes the code work the corner out again is a PropertyNotify with new extents. A new width or height leaves centring_->frame as it was.

SetHints is the first way to run into this. It compares the hinted size with width_ and height_, writes the size hints with frame_ as the position, and calls XResizeWindow. The window therefore grows to the right and downwards from its old corner. The ConfigureNotify that follows does not repair this, because CorrectCentring compares the client origin with the old corner and finds it exactly where it expects it.

Take a monitor of 1920 by 1080 at the origin and a frame with 4 pixels on the left, right and bottom and 24 on top. A 400 by 300 client area has a frame of 408 by 328, so the corner is (756, 376). If SetHints then asks for 600 by 500, the frame becomes 608 by 528 and its corner should be (656, 276). Today it stays at (756, 376), so the middle of the frame is 100 pixels too far right and 100 too low, and the check accepts a client origin of (760, 400) as correct. With the change, SetHints asks for the new size and the corner (656, 276) together, and the check waits for (660, 300).

The second way is a size that the window manager picks. The ConfigureNotify case stores the new width_ and height_, builds the Resized event and may call CorrectCentring, but that function never looks at the size. With the same monitor and frame, a window hinted 800 by 1200 has a frame taller than the screen, so its corner is kept inside at (556, 0). If the window manager grants 800 by 1000, the frame is 1028 high and belongs at (556, 26). The present code confirms (556, 0) and leaves all 52 spare pixels below the window.

I want the corner to be derived from the current size in one place, and CorrectCentring is the natural one, since every check goes through it. While the place is not settled, it works the corner out from the area, width_, height_ and the extents before it compares anything. The PropertyNotify case then only has to store new extents and clear settled, because the call that follows does the arithmetic. The alternative is to repeat the calculation in each event case, but that repetition is how the size was overlooked in the first place.

The order inside CorrectCentring matters. The expiry check comes first, so a late event no longer changes frame_ for a window that will not be moved any more. The new corner comes before the check for mapped, because SetHints may write frame_ into the size hints before MapNotify arrives, and an outdated corner there would contradict the later move.

I restrict the recalculation to an unsettled window on purpose. Once the place is confirmed, a size change is most likely the user stretching the window, and the ConfigureNotify case already leaves such windows alone. If CorrectCentring recalculated in every state, a later property event would pull a stretched window to a new corner. For a settled window it keeps using the stored corner, as it does today.

SetHints cannot wait for the next check, because it writes the position into the size hints itself. It therefore calculates the corner before WriteSizeHints and then uses XMoveResizeWindow instead of XResizeWindow. Sending both in one request should also avoid an intermediate state with the new size at the old corner. The size hints still go out before the resize, which a fixed-size window depends on.

A resize from the program after the place was confirmed needs one more decision. The user may have dragged the window away in the meantime, and centring it again would fight that. So when settled is true, SetHints asks ClientOrigin and compares the answer with the expected client origin. If they differ, it drops centring_ and only resizes. This costs a round trip, but only for a new size within the short centring period and only after confirmation. An unsettled window is not asked about, since its position is not final yet.

The period also has to be checked there. centring_ can outlive its deadline, because CorrectCentring only clears it when an event prompts a check. Without a test against until, a dialog resized much later could jump back to the middle of the screen. An expired centring_ is therefore dropped in SetHints, and the window is resized in place just as it is now.

The correction count starts again when SetHints gives the window a new target. Otherwise a show that used up kMaxCorrections would leave no correction for the new place. The loop with a stubborn window manager stays bounded, since only a call from the program restarts the count; a size the window manager chooses does not. A ConfigureNotify for the old size may still be queued when SetHints runs. It would briefly aim at the old corner, but the event for the new size aims back, and the fresh count leaves room for both moves.

There is a related fault in decorations_. It records which decorations the show used, and the PropertyNotify case remembers incoming extents under that key. If SetHints changes the decorations in between, the extents of the new frame are filed under the old decorations, and later windows are centred on the wrong frame. Storing the new decorations is tempting, but a notification for the old frame may still be on its way and would spoil the new key instead. Clearing decorations_ is safe in both directions: the extents still correct this window and are simply not remembered. I compare through DecorationsOf, because that is the form KnownFrames looks up, and it covers stayOnTop as well.

The interface stays as it is. Centring is a private struct with all the fields I need, so two small local helpers are enough: one compares decorations, the other turns a frame corner and extents into the expected client origin. The second keeps SetHints and CorrectCentring in agreement about what counts as being in place. The comments on the correction limit and on configure events have to describe the wider behaviour too.

A test needs a window manager that answers configure requests. It should show a centred 400 by 300 window, ask for 600 by 500 within the period, and expect the frame at the new centre. Further cases are a window manager that grants a smaller height, a window moved by hand after confirmation and then resized, and a resize after the period, where the corner must stay put. A last case changes dialog before the extents arrive and checks that KnownFrames has learned nothing for the old decorations.

@@ -4,7 +4,10 @@
  * adds those that do, works out the frame's corner and maps. From then on the window's events,
  * passed to OnStructureEvent, carry the work: they update the known size, repeat the state request
  * once and drive the corrections of the centring. Show starts that centring and Hide, or the end
- * of its period, drops it. Requests may stay in Xlib's buffer until the caller flushes.
+ * of its period, drops it. While it lasts, the frame's corner follows the size: one asked for
+ * through SetHints, and one the window manager chose before the place was confirmed. A window that
+ * the user moved after that is only resized. Requests may stay in Xlib's buffer until the caller
+ * flushes.
  */
 #include "platform/x11/toplevel.h"
 
@@ -26,8 +29,9 @@
 
 // How long after mapping the display keeps a centred window where it belongs.
 constexpr auto kCentringPeriod = 1s;
-// Bounds the moves of one show: a window manager that insists on another place may answer each
-// move with a new ConfigureNotify, which would prompt the next move.
+// Bounds the corrections of one show, counted anew when SetHints gives the centred window another
+// size: a window manager that insists on another place may answer each move with a new
+// ConfigureNotify, which would prompt the next move.
 constexpr int kMaxCorrections = 3;
 
 // Before the first image arrives the window shows the classic button face.
@@ -81,6 +85,19 @@
       display, c.Root(), at.x, at.y, static_cast<unsigned>(ClientSize(hints.width)),
       static_cast<unsigned>(ClientSize(hints.height)), 0, CopyFromParent, InputOutput,
       CopyFromParent, CWBackPixel | CWBitGravity | CWEventMask, &attributes);
+}
+
+// Whether a window manager may draw another frame for `b` than for `a`. Compared in the form
+// that KnownFrames looks up; the owner and the window manager are the same for both.
+bool DecorationsDiffer(const WindowHints& a, const WindowHints& b) {
+  const WindowManager same;
+  return DecorationsOf(a, false, same) != DecorationsOf(b, false, same);
+}
+
+// Where the client area's corner is when the frame's corner is at `frame`: a frame at (300, 200)
+// with 4 on the left and 24 on top puts the client at (304, 224).
+Point ClientInFrame(Point frame, const FrameExtents& extents) {
+  return {frame.x + extents.left, frame.y + extents.top};
 }
 
 WindowHints Clamped(WindowHints hints) {
@@ -126,6 +143,27 @@
   // Compared with the current size, not the old hints: a window hinted 400 wide that was since
   // stretched to 500 goes back when 400 is asked for again.
   const bool resized = hints.width != width_ || hints.height != height_;
+  // Extents that arrive from now on may belong to the old frame or to the new one, so they
+  // correct this window without being remembered for others.
+  if (DecorationsDiffer(hints_, hints)) decorations_.reset();
+  if (resized && centring_) {
+    // An expired centring may still be set, as only an event's check clears it.
+    const bool expired = MonotonicNow() > centring_->until;
+    // Away from a place that was confirmed, the window was moved by the user. Before that its
+    // position is not final and says nothing.
+    const bool movedAway =
+        !expired && centring_->settled &&
+        ClientOrigin(connection_, window_) != ClientInFrame(centring_->frame, centring_->extents);
+    if (expired || movedAway) {
+      centring_.reset();  // resized where it is
+    } else {
+      // Worked out before the size hints are written, because they name the corner too.
+      frame_ = CenteredFrame(centring_->area, hints.width, hints.height, centring_->extents);
+      centring_->frame = frame_;
+      centring_->corrections = 0;
+      centring_->settled = false;
+    }
+  }
   // A fixed size changes in the size hints first, or the window manager refuses it.
   WriteSizeHints(connection_, window_, hints, shown_ ? &frame_ : nullptr);
   if (resized) {
@@ -133,8 +171,14 @@
     // back as a Resized event.
     width_ = hints.width;
     height_ = hints.height;
-    XResizeWindow(connection_.Handle(), window_, static_cast<unsigned>(width_),
-                  static_cast<unsigned>(height_));
+    const auto width = static_cast<unsigned>(width_);
+    const auto height = static_cast<unsigned>(height_);
+    if (centring_) {
+      // In one request, so the window does not show at its new size in the old place.
+      XMoveResizeWindow(connection_.Handle(), window_, frame_.x, frame_.y, width, height);
+    } else {
+      XResizeWindow(connection_.Handle(), window_, width, height);
+    }
   }
   hints_ = hints;
 }
@@ -238,8 +282,9 @@
         resized->height = height_;
         resized->time = MonotonicNow();
       }
-      // Once the place was confirmed, later configure events are left alone, so a user who drags
-      // the window is not fought.
+      // Until the place is confirmed, the check also follows a size that the window manager chose.
+      // Once it was confirmed, later configure events are left alone, so a user who drags or
+      // stretches the window is not fought.
       if (centring_ && !centring_->settled) CorrectCentring();
       return resized;
     }
@@ -259,10 +304,8 @@
         if (set && decorations_) frames_.Remember(*decorations_, *set);
         const FrameExtents extents = set.value_or(FrameExtents{});
         if (extents != centring_->extents) {
+          // No longer settled, so the check below works out the corner for the new extents.
           centring_->extents = extents;
-          // frame_ follows because SetHints writes it into the size hints again; a stale corner
-          // there would contradict the move.
-          centring_->frame = frame_ = CenteredFrame(centring_->area, width_, height_, extents);
           centring_->settled = false;
         }
         CorrectCentring();
@@ -273,19 +316,25 @@
   }
 }
 
-// Needs centring_ to be set and may clear it, so callers must not use it afterwards. Each check
-// asks the server where the client area is; a mismatch leads to a move, whose ConfigureNotify
-// brings the next check.
+// Needs centring_ to be set and may clear it, so callers must not use it afterwards. Until the
+// place is confirmed, each check first works out the corner for the present size and extents.
+// Once the window is mapped, it then asks the server where the client area is; a mismatch leads
+// to a move, whose ConfigureNotify brings the next check.
 void TopLevel::CorrectCentring() {
   if (MonotonicNow() > centring_->until) {
     centring_.reset();
     return;
   }
+  if (!centring_->settled) {
+    // A settled window keeps its corner: a size it got since then is the user's choice. frame_
+    // follows, also before the map, because SetHints writes it into the size hints again; a
+    // stale corner there would contradict the move.
+    frame_ = CenteredFrame(centring_->area, width_, height_, centring_->extents);
+    centring_->frame = frame_;
+  }
   if (!centring_->mapped) return;
-  // The move names the frame's corner while the measured origin is the client area's: a frame at
-  // (300, 200) with 4 on the left and 24 on top puts the client at (304, 224).
-  const Point wanted{centring_->frame.x + centring_->extents.left,
-                     centring_->frame.y + centring_->extents.top};
+  // The move names the frame's corner while the measured origin is the client area's.
+  const Point wanted = ClientInFrame(centring_->frame, centring_->extents);
   if (ClientOrigin(connection_, window_) == wanted) {
     centring_->settled = true;
   } else if (centring_->corrections < kMaxCorrections) {
